The buffered stream tests count the consumer's waits, but they do not record how long each wait was asked to be. While elements are being delivered, the requested length is ignored, so a consumer that asked for the wrong length would still pass. There is also no case where only one of the two time budgets is set and the other keeps its default. Please have the tests check the requested lengths for default budgets, for waits after the overall budget is spent and for injected budgets. Also cover setting just one budget, including the exact limits.

FakeWaits stands in for the consumer's waits, and its timing hook receives the length that the consumer asks for. When waits expire, that length moves the fake clock, so a wrong value can show up through the elapsed time. When waits deliver, the hook returns kLongWait and the length is dropped. All that remains of such a call is a higher count in waits_, and the count says nothing about what was asked.

That matters because the requested length is the promise under test: one wait lasts at most the single buffer wait. Suppose the consumer asked for 1 second instead of 63 while elements are on their way. Under the present lines the hook still returns kLongWait, the elements arrive, and DeliversElementsInOrderThenEndsForGood passes. With the lengths recorded, the same mistake gives four entries of 1 second where four entries of 63 seconds are expected, and the test fails at the right place.

The smallest useful step is to let FakeWaits keep every length in a vector, in call order, and hand out a copy through an accessor. The separate counter then becomes redundant, because the number of waits is the size of that vector. I derive waits() from it instead of keeping two records that could drift apart. Its callers still get an int with the same meaning, so the check that the end is reported again without waiting works as before.

I considered checking the length inside the hook, with an expected value handed to FakeWaits. That would put assertions in a helper and make each test configure it, including tests that do not care about the length. I also considered keeping only the last length in an atomic, but then the delivery test could not say that all four of its waits were right. A recorded list serves both uses, since a test can compare the whole list or look at its last entry.

The present counter is atomic, so I keep the helper just as safe to read from another thread. The vector gets its own mutex, and the hook holds it only while appending. Returning kLongWait or advancing the clock happens after the lock is released, so no clock code runs under it. The accessor returns a copy, so no reference to the guarded vector escapes.

In the delivery test, three elements and the end make four calls that reach the buffer, hence four lengths of 63 seconds. In the total budget test, each row makes three waits: the one that ends empty, the one that delivers the late element, and the one that finds the end. The fixture's FakeWaits is shared by the rows, so I compare once after the loop and expect three entries per row, all of 63 seconds. This pins down that a wait is not cut to what is left of the overall budget, even when that budget is already spent.

BudgetsAreInjectable gets a similar check. It runs with a 5 second wait and a 10 second total, and its third wait is the one in delivering mode, whose length is not looked at today. Expecting three entries of 5 seconds closes that. I leave the error texts for injected budgets alone, because their exact formatting comes from code outside this test, and the types already tell the two outcomes apart.

The other gap is setting one budget alone. BufferedStreamTiming holds two optionals, and the wrapper fills each in on its own with value_or, so an unset one should fall back to 63 or 1840 seconds whatever the other says. A table test suits this, with one empty wait per row. With a 5 second wait and no total, 5 seconds have passed against 1840, so the error is RequestStreamEmpty. With a 10 second total and no single wait, the consumer still asks for 63 seconds, and since 63 is at least 10 the error is RequestStreamTimeout.

The limits deserve rows of their own, because the comparison is elapsed() >= total_budget_. A wait of 1839 seconds stays below the default total and one of 1840 reaches it. In the same way a total of 64 seconds is not spent by one default wait, while a total of 63 is. The clock is fake and moves by exactly the requested length, so these rows are exact and cost no real waiting. A default that changed by one second, or a comparison that turned strict, would make one of them fail.

Each row has to end its feed before the stream goes out of scope, since the wrapper's destructor waits for a task that is inside a pull. So every row feeds the end, switches back to delivering and takes nullopt, as the neighbouring tests do. That also shows that an empty wait leaves the stream usable when only one budget is set. The change needs no new include, because the mutex, vector and optional headers are probably all there already: PullRecord uses a mutex, and the other tests use vectors and optionals.

@@ -50,19 +50,28 @@
     BufferedStreamTiming timing;
     timing.clock = &clock_;
     timing.wait = [this](Duration length) -> Duration {
-      ++waits_;
+      {
+        std::lock_guard lock(mu_);
+        lengths_.push_back(length);
+      }
       if (!expire_) return kLongWait;
       clock_.advance(length);
       return Duration::zero();
     };
     return timing;
   }
-  int waits() const { return waits_; }
+  int waits() const { return static_cast<int>(lengths().size()); }
+  // The length the consumer asked for in each wait so far, in call order.
+  std::vector<Duration> lengths() const {
+    std::lock_guard lock(mu_);
+    return lengths_;
+  }
 
  private:
   test_support::FakeClock& clock_;
   std::atomic<bool> expire_{false};
-  std::atomic<int> waits_{0};
+  mutable std::mutex mu_;
+  std::vector<Duration> lengths_;  // guarded by mu_
 };
 
 // A wrapped stream fed by the test: each pull blocks until the next step
@@ -171,6 +180,8 @@
   for (int value : stream) got.push_back(value);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 
+  // Three elements and the end: four waits, each of the default length.
+  EXPECT_EQ(waits_.lengths(), std::vector<Duration>(4, seconds(63)));
   const int waits = waits_.waits();
   EXPECT_EQ(stream.next(), std::nullopt);
   EXPECT_EQ(stream.next(), std::nullopt);
@@ -298,6 +309,8 @@
     feed.end();
     EXPECT_EQ(stream.next(), std::nullopt);
   }
+  // Three waits per row, none cut to what is left of the total budget.
+  EXPECT_EQ(waits_.lengths(), std::vector<Duration>(3 * cases.size(), seconds(63)));
 }
 
 TEST_F(BufferedStreamTest, BudgetsAreInjectable) {
@@ -312,6 +325,45 @@
   feed.end();
   waits_.deliver();
   EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_EQ(waits_.lengths(), std::vector<Duration>(3, seconds(5)));
+}
+
+// Each row sets one of the two budgets and lets one wait end empty: the other
+// budget keeps its default (63 s for a wait, 1840 s in total).
+TEST_F(BufferedStreamTest, ABudgetLeftUnsetKeepsItsDefault) {
+  struct Case {
+    const char* name;
+    std::optional<Duration> single_buffer_wait;
+    std::optional<Duration> total_buffer_execution;
+    Duration length;  // what the empty wait asks for
+    bool timeout;     // that wait spends the total budget
+  };
+  const std::vector<Case> cases = {
+      {"short wait", seconds(5), std::nullopt, seconds(5), false},
+      {"wait just below the default total", seconds(1839), std::nullopt, seconds(1839), false},
+      {"wait equal to the default total", seconds(1840), std::nullopt, seconds(1840), true},
+      {"total just above the default wait", std::nullopt, seconds(64), seconds(63), false},
+      {"total equal to the default wait", std::nullopt, seconds(63), seconds(63), true},
+      {"total below the default wait", std::nullopt, seconds(10), seconds(63), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedStream feed;
+    BufferedStreamTiming timing = waits_.timing();
+    timing.single_buffer_wait = c.single_buffer_wait;
+    timing.total_buffer_execution = c.total_buffer_execution;
+    BufferedStream<int> stream(feed.stream(), 2, timing);
+    waits_.expire();
+    if (c.timeout) {
+      EXPECT_THROW(stream.next(), RequestStreamTimeout);
+    } else {
+      EXPECT_THROW(stream.next(), RequestStreamEmpty);
+    }
+    EXPECT_EQ(waits_.lengths().back(), c.length);
+    feed.end();
+    waits_.deliver();
+    EXPECT_EQ(stream.next(), std::nullopt);
+  }
 }
 
 TEST_F(BufferedStreamTest, ABufferSizeOfZeroOrLessHasNoLimit) {
